The vertex-move benchmark types the same coordinate, 12.5, in every iteration, so after the first one it asks to move the vertex to where it already is. Each timed iteration should ask for a real move, and the benchmark should fail if any move does not take effect.

BM_MoveVertexOfPolyline sets up one Window before its loop, and every iteration then works on that same drawing. Each pass selects the polyline, runs PROPERTIES, writes "12.5" into row 5000, column 2 of the grid, and sends Enter inside the timed section. The first pass moves the vertex to y = 12.5. The drawing is not restored afterwards, so from the second pass on the vertex probably already has y = 12.5 when the same text is typed. The reported time then mixes one real move with requests that change nothing.

The check has the same weakness. It runs once, after the loop, and compares the y of vertex 5001 with 12.5. If the first Enter works and the following ones are ignored, the vertex still reads 12.5 and the benchmark passes. With the present lines the typed sequence is 12.5, 12.5, 12.5, and a y left over from the first pass satisfies the comparison. With the new lines the sequence is 12.5, 13.5, 12.5. If the second Enter is ignored, y stays at 12.5 while 13.5 is expected, so the benchmark reports "the vertex was not moved".

I alternate between two heights because that is the smallest way to make consecutive passes differ. Building a new Window in each pass would also work, but it would recreate the whole polyline every time just to reset one coordinate. Both 12.5 and 13.5 are exactly representable as doubles, so the exact comparison can stay, and QString::number writes them as "12.5" and "13.5". The first pass still types 12.5.

The check has to move inside the loop, since only there can it see every pass. I put it between PauseTiming and ResumeTiming, so reading the vertex is not timed and the timer is running again when the next pass pauses it. The result accumulates in a flag and the error is raised after the loop, as now, which avoids leaving the loop early. The timings may differ from earlier ones, because the later passes now measure actual moves. The per-pass comparison is itself what pins the behaviour down, so no separate test is needed.

@@ -62,21 +62,30 @@
 {
     Window w(static_cast<int>(state.range(0)));
     auto *grid = w.form->PropertyPanel()->findChild<QTableWidget *>(QStringLiteral("GrigliaNodi"));
+    // Two heights typed in turn: the drawing keeps each move, so the same height typed again
+    // would leave the vertex where it is.
+    double typed = 13.5;
+    bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
         w.form->AbortCommand();
         w.select();
         w.form->SubmitCommandLine(QStringLiteral("PROPERTIES"));
         grid->setCurrentCell(5000, 2);
-        grid->item(5000, 2)->setText(QStringLiteral("12.5"));
+        typed = typed == 12.5 ? 13.5 : 12.5;
+        grid->item(5000, 2)->setText(QString::number(typed));
         grid->setFocus();
         state.ResumeTiming();
         // Enter in the grid applies the row's point and rebuilds the polyline.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(grid, &enter);
+        state.PauseTiming();
+        // Each move has rebuilt the polyline through the point typed for it.
+        if (w.form->PropertyPanel()->Vertices().GetVertex(5001).y != typed)
+            moved = false;
+        state.ResumeTiming();
     }
-    // The move has rebuilt the polyline through the typed point.
-    if (w.form->PropertyPanel()->Vertices().GetVertex(5001).y != 12.5)
+    if (!moved)
         state.SkipWithError("the vertex was not moved");
 }
 BENCHMARK(BM_MoveVertexOfPolyline)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
